The line feed count tests leave gaps that a wrong counter could slip through. The 64 KiB cases put line feeds on either side of offset 65536, but none beside 131072. No case holds byte values that resemble a line feed, such as 0x0B or 0x8A. Memory is counted only from the start of a string. The permission-denied test checks the failure text alone, although a zero count and a false ok() are promised too. Please close these gaps, so that a faster or reworked counter cannot go wrong there unnoticed. Keep every present check.

The header comment promises that file and memory counts agree, and that a line feed at a block edge is neither lost nor counted twice. The table behind this promise holds content with a hand-computed total, and a loop checks each row through CountFileLineFeeds and CountLineFeeds. That is a good shape, but each row samples only a few positions. The contract speaks of block edges in general, while the rows cover the edges somebody thought of.

The 64 KiB rows show this best. The row with a line feed on each side of 65536 has line feeds at offsets 65535 and 65536, and then one at 135537, after 70000 filler bytes. The content therefore crosses 131072, but the bytes at 131071 and 131072 are both 'S'. A reader that dropped the first byte of its third block would still report 3 for this row.

The "binary bytes" row is equally thin on values. Its five bytes are 0x00, 0x0A, 0xFF, 0x0A and 0x0D, and the expected count is 2. A comparison that ignored the top bit would also give 2, because 0xFF then becomes 0x7F and not 0x0A. A word-at-a-time matcher that lets a borrow run into the next byte typically mistakes 0x0B after 0x0A for a second match, and this row has no 0x0B.

I do not claim that the counter has either fault. The 256-byte boundaries in the header comment suggest that it probably works in blocks, and block or word tricks fail in exactly these ways. The tests should make a rewrite of that code safe, so the inputs that separate a correct trick from a nearly correct one belong here.

For values, I add a row that repeats 0x09, 0x0A, 0x0B and 0x8A 64 times. The right answer is 64, while a matcher blind to the top bit gives 128. A small helper, ByteRamp, produces bytes that run from 0 to 255 and start over. With 256 bytes it holds every value once, so the count must be 1. With 65547 bytes there are 256 full rounds plus the values 0 to 10, which makes 257, and the last line feed is the final byte, just past the 64 KiB edge.

For positions, a sweep beats more table rows. Around each of the edges 256, 512, 65536 and 131072 I place a single line feed at the two offsets before the edge and at the two offsets from the edge on. The content always continues to 300 bytes past the edge, so the edge never coincides with the end of the data. With the line feed at offset 131072, the faulty reader described above now returns 0 where 1 is expected.

A lone line feed reveals a lost byte, and it reveals a double count only when the doubled byte is that one. I therefore also run the reverse content, all line feeds with one 'S' at the same offset. For the edge 256 that is 556 bytes and an expected count of 555. This dense content also loads any per-block tally to nearly its maximum, so a tally that is too narrow would show up there as well.

Both the table and the sweep need the same steps: write a file, count it, count the memory, compare both with the expected number. Copying the loop body would be the quick way, but then the two copies could drift apart. I move the body into a fixture member, ExpectCount, which makes the same three checks as the loop does today, with the same messages. The label becomes a std::string, because the sweep builds its labels from the offset.

The loop numbers its files with a local variable, so that one case cannot read the file of an earlier case. With several callers the number has to live in the fixture, next to m_dir. GoogleTest creates a new fixture object for every test, and each fixture has its own temporary folder, so starting from zero again in the next test causes no clash. The sweep writes 32 files, the largest of them 131372 bytes, which is small enough for a unit test.

The memory function has one more dimension that files do not exercise: the address it starts from. The loop always passes content.data(), and a string of this size normally starts at a well-aligned address. Code that treats an unaligned head or a short tail separately would hardly be touched by that. I therefore add a test on memory alone, over 600 bytes of the repeated pattern 'S', '1', two line feeds and 0x0B.

It tries 32 neighbouring start offsets and, from each of them, every length that stops short of the end of the string. The expected number grows by one whenever the byte just past the current length is a line feed, so the test needs no second counting function. From start 1, length 2 covers '1' and one line feed and gives 1, and length 3 gives 2. Because more line feeds lie beyond the given length, reading too far changes the result. I use ASSERT_EQ here, since one fault would otherwise print thousands of failures.

The test for the unreadable file compares only the failure text. The header comment states that a path which cannot be opened gives ok() false and a zero count as well, so I check both there. The skip for root stays as it is, because permission bits do not stop that user and the refusal cannot be produced then.

The header comment also says that each case is written to its own file, and that stops being true once a test reads memory alone. I reword it to mention the sweep over start addresses and lengths. The new code uses std::size_t and std::uint32_t directly, so I include cstddef and cstdint rather than rely on other headers for them. All expected values follow from counting 0x0A bytes, so a counter that meets the stated contract should pass without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Checks that line feeds are counted the same whether read from a file by CountFileLineFeeds or
  * from memory by CountLineFeeds. Cases sit on both sides of 256-byte and 64 KiB boundaries, so a
- * line feed at a block edge is neither lost nor counted twice. Each case is written to its own
- * file in a fresh temporary folder. A path that cannot be opened, or that is not a regular file,
+ * line feed at a block edge is neither lost nor counted twice. Each such case is written to its
+ * own file in a fresh temporary folder; a further sweep counts in memory alone, from many start
+ * addresses and at many lengths. A path that cannot be opened, or that is not a regular file,
  * gives ok() false, a zero count and a failure text naming the path and the reason.
  */
 #include "TerminalTestSupport.h"
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -30,6 +33,15 @@
 
 // n bytes, none of them a line feed.
 std::string Filler(std::size_t n) { return std::string(n, 'S'); }
+
+// n bytes that run through the values 0 to 255 in order, again and again.
+std::string ByteRamp(std::size_t n)
+{
+    std::string out(n, 'S');
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = static_cast<char>(i % 256);
+    return out;
+}
 
 // One table row: a label printed on failure, the bytes to count and the expected number of 0x0A
 // bytes.
@@ -49,7 +61,22 @@
         std::ofstream(path, std::ios::binary) << content;
         return path;
     }
+
+    // Counts content from a file of its own and from memory; both must give expected.
+    void ExpectCount(const std::string& name, const std::string& content, std::uint32_t expected)
+    {
+        // A distinct name per case keeps one case from reading an earlier case's file.
+        const std::string path = Write("case" + std::to_string(m_nextCase++) + ".mot", content);
+        const LineFeedCount count = CountFileLineFeeds(path);
+        EXPECT_TRUE(count.ok()) << name << ": " << count.failure;
+        EXPECT_EQ(count.lineFeeds, expected) << name;
+        // The in-memory count must equal the file count, so a file reader that splits blocks
+        // wrongly shows up as a mismatch.
+        EXPECT_EQ(CountLineFeeds(content.data(), content.size()), expected) << name;
+    }
+
     terminal_test::TempWorkDir m_dir;
+    int m_nextCase = 0;
 };
 
 TEST_F(LineFeedCountTest, CountsEveryLineFeedAcrossBlockBoundaries)
@@ -66,21 +93,49 @@
         {"last line without a line feed", "S0\nS1\nS9", 2},
         {"carriage returns only", "S0\rS1\rS9\r", 0},
         {"binary bytes", std::string("\x00\x0A\xFF\x0A\x0D", 5), 2},
+        // Values one off a line feed, and a line feed with the top bit set.
+        {"bytes that resemble a line feed", Repeat("\x09\x0A\x0B\x8A", 64), 64},
+        {"every byte value once", ByteRamp(256), 1},
+        {"every byte value in turn, past 65536", ByteRamp(65547), 257},
         // Around the reader's own block of 64 KiB.
         {"65535 bytes and a line feed", Filler(65535) + "\n", 1},
         {"a line feed on each side of 65536", Filler(65535) + "\n\n" + Filler(70000) + "\n", 3},
         {"exactly 65536 line feeds", std::string(65536, '\n'), 65536},
     };
-    int i = 0;
-    for (const CountCase& c : cases) {
-        // A distinct name per case keeps one case from reading an earlier case's file.
-        const std::string path = Write("case" + std::to_string(i++) + ".mot", c.content);
-        const LineFeedCount count = CountFileLineFeeds(path);
-        EXPECT_TRUE(count.ok()) << c.name << ": " << count.failure;
-        EXPECT_EQ(count.lineFeeds, c.expected) << c.name;
-        // The in-memory count must equal the file count, so a file reader that splits blocks
-        // wrongly shows up as a mismatch.
-        EXPECT_EQ(CountLineFeeds(c.content.data(), c.content.size()), c.expected) << c.name;
+    for (const CountCase& c : cases)
+        ExpectCount(c.name, c.content, c.expected);
+}
+
+TEST_F(LineFeedCountTest, CountsTheOneByteThatDiffersBesideABlockEdge)
+{
+    for (const std::size_t edge : {256u, 512u, 65536u, 131072u}) {
+        // Two offsets before the edge and two from it on; the content goes on past all of them.
+        for (std::size_t at = edge - 2; at < edge + 2; ++at) {
+            const std::string where = " at offset " + std::to_string(at);
+            std::string sparse = Filler(edge + 300);
+            sparse[at] = '\n';
+            ExpectCount("the only line feed" + where, sparse, 1);
+            // The reverse: a byte counted twice anywhere shows here.
+            std::string dense(edge + 300, '\n');
+            dense[at] = 'S';
+            ExpectCount("the only other byte" + where, dense,
+                        static_cast<std::uint32_t>(edge + 299));
+        }
+    }
+}
+
+TEST_F(LineFeedCountTest, CountsInMemoryFromManyStartsAndLengths)
+{
+    const std::string content = Repeat("S1\n\n\x0B", 120);
+    for (std::size_t start = 0; start < 32; ++start) {
+        std::uint32_t expected = 0;
+        // Line feeds lie past the given length too, so reading too far changes the count.
+        for (std::size_t length = 0; start + length < content.size(); ++length) {
+            ASSERT_EQ(CountLineFeeds(content.data() + start, length), expected)
+                << "start " << start << ", length " << length;
+            if (content[start + length] == '\n')
+                ++expected;
+        }
     }
 }
 
@@ -120,7 +175,9 @@
     const std::string path = Write("locked.mot", "S0\n");
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
     const LineFeedCount count = CountFileLineFeeds(path);
+    EXPECT_FALSE(count.ok());
     EXPECT_EQ(count.failure, "Cannot open " + path + ": Permission denied");
+    EXPECT_EQ(count.lineFeeds, 0u);
 }
 
 }  // namespace
